The whole-program jobcoaching test makes a first-period invoice and takes it back in the same run. An invoice that the user keeps is therefore not checked after the trajectory page is left. The run also uses a single set of numbers: 5 hours allowed and 300,00 invoiced. Please cover the ordinary case too: the invoice is made with a different number of allowed hours, the page is left, and the trajectory is opened again and still shows the invoice. The stored invoice, trajectory and registrations must agree with it. The existing checks on making and removing an invoice must stay.

The present test makes the invoice, checks the page while the invoice exists, and then clicks `rgFact1_0` inside the same action. By the time `RunScript` returns, the invoice is gone, and the comment above the test says so: the checks after the run look for the state from before. That is a good check of the removal, but it says little about the more common outcome, in which the user makes an invoice and leaves the page.

The gap matters because the checks made while the invoice exists mostly read the open page. `rgFact1->Value()` and `LFact1Bedrag->text()` are read from widgets that have just handled the click. A page that showed the right amount but stored a wrong one, or stored none in the trajectory row, would pass those two checks. The counts on `factuur` and `logboek` do reach the database, but neither looks at the amount or at the trajectory's own fields.

The second weakness is the single set of numbers. With 5 hours allowed at a rate of 60, the messages say 1,00 hour too many and an amount of 300,00. One example cannot show that the amount and the excess both follow `Factuur1Uren`. A second value for the allowed hours, with the same registrations and rate, moves both numbers in a way I can work out from the seeded rows.

I therefore want a second test that makes the invoice with 4 hours allowed, goes back to the list, opens the trajectory again and reads the same two widgets. After the run it also checks the database. Opening the page again is the important part, because the page should then have to show what was saved. I infer that from the way the page is used; the database checks after the run do not depend on it.

Both tests need the same long seed and the same script up to the finished invoice. Copying them would give two seeds that can drift apart, so I turn the start of the present test into a member function, `MakeTheInvoice`, which takes the driver, the allowed hours and the two numbers the messages show. It has to be a member of a fixture class because `FirstStart` is a protected member of `WholeProgramTest`. The alias `WholeProgramUwvJobTest` therefore becomes a small derived class under the same name, and the existing test keeps its full name.

I pass the excess and the amount as text instead of computing them in the helper. A helper that multiplied hours by rate and formatted the result would repeat the arithmetic under test, and a failure would be harder to read. With the literals at the call, each test states what it expects, and the comment on the seed explains where the numbers come from.

For the existing test the values stay as they are. `MakeTheInvoice(d, 5, "1,00", "300,00")` puts 5 into the seed where the literal 5 stands today, and `arg` builds the same two message texts. For the new test, 4 goes into `Factuur1Uren`. The two registrations of 3 hours still make 6, so 2,00 hours are too many, and 4 x 60 gives 240,00. Under the present lines that second example cannot be run at all, because the seed and both messages are fixed. The seed also contains the column name `BTW%`, but `arg` only replaces a percent sign followed by a digit, or by `L` and a digit, so that name is left alone.

I choose 4 with some care. An allowance of 6 or more would take away the excess, and these lines do not tell me what the program says or does then, so a test of it would rest on a guess. With 4, the first registration still fits entirely and the second still crosses the limit, just as with 5. The expectation that both registrations are marked therefore carries over, since the mark goes by registration and not by hour.

The action that checks the finished invoice currently ends by clicking `rgFact1_0`. That click has to leave the shared part, otherwise a kept invoice is impossible. In the existing test it becomes a `Do` step directly after the helper, and `Do` runs once the step before it has run. The sequence is still checks first, then the click, then the two removal questions, and the failure text for a missing "Nee" button stays.

Waiting for the list also needs attention. In the new test the list has to be on top before its row is double-clicked, and again before the dossier is left. The existing test waits for the same thing at its end, so I give that condition a name, `WholeProgramUwvjobTestListShown`, and use it in both tests. For the reopened page I wait for `Started` and for the page itself to be visible. I do not wait for the amount, because a wrong amount should be reported as such and not as a step that timed out.

After the run, the new test should find one row in `factuur` for trajectory 80 and product 5, and both rows in `logboek` with `Gedeclareerd = 1`. In `uwvjobtraject` it expects `Factuur1 = 1`, a number that is not empty and an amount of 240. These are the same fields that the existing test expects to be cleared after a removal, so the two tests describe both sides of one state. I do not assert the number of `factreg` rows or the trajectory's status for a kept invoice, because nothing here tells me those values for certain.

One side effect remains. The existing test ends with an empty `factuur` table, while the new one would leave an invoice and marked registrations in the customer database, which is made once per test binary. Other tests in the same binary may count these tables, although that still has to be checked. The new test therefore empties `uwvjobtraject`, `logboek`, `factuur` and `factreg` as its last action. The `EXPECT` checks before it do not return from the test, so this clean-up also runs when one of them fails.

@@ -1,6 +1,7 @@
 // The whole program, UWV jobcoaching: the start page's client dossier opens a jobcoaching
 // client's dossier, whose "Trajecten" page lists the client's trajectory; it is opened on its
-// page, where the first-period invoice is made from the portal registrations and removed again.
+// page, where the first-period invoice is made from the portal registrations and either removed
+// again, or kept and shown when the trajectory is opened a second time.
 #include "app/tests/whole_program_fixture.h"
 #include "clients/dossier/fr_uwv_job_dienst.h"
 #include "platform/db/query.h"
@@ -26,15 +27,25 @@
 // listed dereference the result without a test.
 TFrUWVJobTraject* WholeProgramUwvjobTestPage() { return WholeProgramUwvjobTestList() ? WholeProgramUwvjobTestList()->FrUWVJobTraject1 : nullptr; }
 
-using WholeProgramUwvJobTest = WholeProgramTest;
+// The trajectory page has been left for the list. For steps after the trajectory has been listed.
+bool WholeProgramUwvjobTestListShown() {
+    return WholeProgramUwvjobTestList()->pcTrajecten->currentWidget() == WholeProgramUwvjobTestList()->TabTrajecten;
+}
 
-// The invoice is made and then taken back in one run, so the checks after RunScript look for the
-// state from before: no invoice, no lines, and registrations that are free again.
-TEST_F(WholeProgramUwvJobTest, TheDossierListsATrajectoryWhosePageMakesAndRemovesAnInvoice) {
+class WholeProgramUwvJobTest : public WholeProgramTest {
+protected:
+    // Seeds the trajectory with this many hours allowed in its first period and adds the steps from
+    // the first start until the invoice is made and checked; the trajectory page stays open. excess
+    // and amount are the hours too many and the invoiced amount as the program writes them.
+    void MakeTheInvoice(ProgramDriver& d, int allowedHours, const QString& excess, const QString& amount);
+};
+
+void WholeProgramUwvJobTest::MakeTheInvoice(ProgramDriver& d, int allowedHours, const QString& excess,
+                                            const QString& amount) {
     // The amounts in the messages follow from these rows. Two registrations of 3 hours make 6,
-    // Factuur1Uren allows 5, and the rate for product 5 is 60, so 5 x 60 = 300 is invoiced and 1
-    // hour is left over. Both registrations lie inside the period of the first invoice, which runs
-    // from a month ago until today.
+    // Factuur1Uren allows allowedHours, and the rate for product 5 is 60: with 5 hours allowed,
+    // 5 x 60 = 300 is invoiced and 1 hour is left over. Both registrations lie inside the period of
+    // the first invoice, which runs from a month ago until today.
     coretest::Databases::Get().customer->Exec(QStringLiteral(
         "delete from clienten; delete from lastclient; delete from uwvjob; delete from uwvjobtraject; delete from logboek;"
         " delete from factuur; delete from factreg; delete from fact_log; delete from factnum_pool;"
@@ -48,12 +59,12 @@
         "insert into product_tarief (Product, StartDatum, Tarief) values (5, '2020-01-01', 60);"
         "insert into uwvjobtraject (Ident, Client_Id, Traject, Status, Opdr_Id, Beschikking, BeschikkingStart, BeschikkingEind,"
         " InAanvraag, OrderNr, UWVProdCode, Factuur1Uren, Fact1VanDate, Fact1TotDate) values"
-        " (80, 605, 0, 3, 3, 1, curdate() - interval 1 month, curdate() + interval 5 month, 1, 'ORD-80', 'JC01', 5,"
+        " (80, 605, 0, 3, 3, 1, curdate() - interval 1 month, curdate() + interval 5 month, 1, 'ORD-80', 'JC01', %1,"
         " curdate() - interval 1 month, curdate());"
         "insert into logboek (Client_Id, Product, Source_Id, Type, Datum, Uren) values"
         " (605, 5, 80, 1, curdate() - interval 10 day, 3), (605, 5, 80, 1, curdate() - interval 3 day, 3);"
-        "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 605, 5, now());"));
-    ProgramDriver d;
+        "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 605, 5, now());")
+                                                  .arg(allowedHours));
     FirstStart(d);
     ChooseTheOnlyCard(d);
     d.Step("the UWV jobcoaching dossier is shown", [] { return MainPage()->DossierPageShown() && Job() && Job()->Started; },
@@ -74,24 +85,34 @@
            [&d] {
                if (WholeProgramUwvjobTestList()->pcTrajecten->currentWidget() != WholeProgramUwvjobTestList()->TabTraject) d.Fail("not on the trajectory page");
                // The button for value 1, "Ja", starts the making of the invoice; the one ending in
-               // 0 is used further on to undo it.
+               // 0 is for a test that undoes it.
                if (!ProgramDriver::Click(*WholeProgramUwvjobTestPage(), "rgFact1_1")) d.Fail("no first-period invoice choice");
            });
     d.OnMessage("De UWV job coaching 1st periodefactuur genereren?", "BYes");
-    // The 1,00 is the 6 registered hours less the 5 allowed. The message comes between the
+    // The excess is the 6 registered hours less the allowed ones. The message comes between the
     // question and the result and does not stop the invoice.
-    d.OnMessage("Er zijn in deze periode 1,00 uren te veel geregistreed. Deze uren mogen niet gefactureerd worden.");
-    d.OnMessage("De UWV job coaching 1st periodefactuur met een bedrag van € 300,00 is gegenereerd.");
+    d.OnMessage(QString("Er zijn in deze periode %1 uren te veel geregistreed. Deze uren mogen niet gefactureerd worden.")
+                    .arg(excess));
+    d.OnMessage(QString("De UWV job coaching 1st periodefactuur met een bedrag van € %1 is gegenereerd.").arg(amount));
     d.Step("the invoice is made",
            [] { return !QApplication::activeModalWidget() && Count("factuur", "Traject_Id = 80 and Product = 5") == 1; },
-           [&d] {
+           [&d, amount] {
                if (WholeProgramUwvjobTestPage()->rgFact1->Value() != 1) d.Fail("the invoice does not show \"Ja\"");
-               if (WholeProgramUwvjobTestPage()->LFact1Bedrag->text() != "300,00") d.Fail("the amount is not shown");
-               // Both registrations are marked as declared, although only 5 of their 6 hours are
-               // invoiced: the mark goes by registration, not by hour.
+               if (WholeProgramUwvjobTestPage()->LFact1Bedrag->text() != amount) d.Fail("the amount is not shown");
+               // Both registrations are marked as declared, although only the allowed part of their
+               // 6 hours is invoiced: the mark goes by registration, not by hour.
                if (Count("logboek", "Gedeclareerd = 1") != 2) d.Fail("the registrations are not marked");
-               if (!ProgramDriver::Click(*WholeProgramUwvjobTestPage(), "rgFact1_0")) d.Fail("no \"Nee\" to remove it");
            });
+}
+
+// The invoice is made and then taken back in one run, so the checks after RunScript look for the
+// state from before: no invoice, no lines, and registrations that are free again.
+TEST_F(WholeProgramUwvJobTest, TheDossierListsATrajectoryWhosePageMakesAndRemovesAnInvoice) {
+    ProgramDriver d;
+    MakeTheInvoice(d, 5, "1,00", "300,00");
+    d.Do("choose \"Nee\" to remove the invoice", [&d] {
+        if (!ProgramDriver::Click(*WholeProgramUwvjobTestPage(), "rgFact1_0")) d.Fail("no \"Nee\" to remove it");
+    });
     d.OnMessage("Wil je de gegenereerde factuur uit dit traject verwijderen ?", "BYes");
     // The text breaks off before the invoice number, which is not known until the program has
     // drawn it. Yes to both questions removes the invoice from the trajectory and also from the
@@ -101,7 +122,7 @@
     // the start.
     d.Step("the invoice is removed", [] { return !QApplication::activeModalWidget() && Count("factuur") == 0; },
            [] { ProgramDriver::Click(*WholeProgramUwvjobTestPage(), "BTerug"); });
-    LeaveTheDossierAndStop(d, "back on the list", [] { return WholeProgramUwvjobTestList()->pcTrajecten->currentWidget() == WholeProgramUwvjobTestList()->TabTrajecten; });
+    LeaveTheDossierAndStop(d, "back on the list", WholeProgramUwvjobTestListShown);
     RunScript(d);
     // Both registrations must be released, including the one that held the hour too many, so that
     // they can be invoiced again.
@@ -115,4 +136,31 @@
     EXPECT_EQ(Count("uwvjob", "Client_Id = 605 and Main_Opdr_Id = 3"), 1);
 }
 
+// The invoice is not taken back. The trajectory is opened a second time, so that the page has to
+// show the invoice after it was left, and the checks after RunScript look for the stored invoice.
+TEST_F(WholeProgramUwvJobTest, AKeptInvoiceIsShownWhenTheTrajectoryIsOpenedAgain) {
+    ProgramDriver d;
+    // With 4 of the 6 hours allowed, 4 x 60 = 240 is invoiced and 2 hours are left over.
+    MakeTheInvoice(d, 4, "2,00", "240,00");
+    d.Do("leave the trajectory page", [] { ProgramDriver::Click(*WholeProgramUwvjobTestPage(), "BTerug"); });
+    d.Step("the list is shown with the invoice kept",
+           [] { return WholeProgramUwvjobTestListShown() && WholeProgramUwvjobTestList()->QTrajecten->RecordCount() == 1; },
+           [] { emit WholeProgramUwvjobTestList()->TrajectGrid->rowDoubleClicked(0); });
+    d.Step("the trajectory is open again",
+           [] { return WholeProgramUwvjobTestPage()->Started && WholeProgramUwvjobTestPage()->isVisible(); },
+           [&d] {
+               if (WholeProgramUwvjobTestPage()->rgFact1->Value() != 1) d.Fail("the kept invoice does not show \"Ja\"");
+               if (WholeProgramUwvjobTestPage()->LFact1Bedrag->text() != "240,00") d.Fail("the kept amount is not shown");
+               ProgramDriver::Click(*WholeProgramUwvjobTestPage(), "BTerug");
+           });
+    LeaveTheDossierAndStop(d, "back on the list again", WholeProgramUwvjobTestListShown);
+    RunScript(d);
+    EXPECT_EQ(Count("factuur", "Traject_Id = 80 and Product = 5"), 1);
+    EXPECT_EQ(Count("uwvjobtraject", "Ident = 80 and Factuur1 = 1 and Factuur1Nr <> '' and Factuur1Bedrag = 240"), 1);
+    EXPECT_EQ(Count("logboek", "Gedeclareerd = 1"), 2);
+    // The database is shared by the tests of this binary: the kept invoice is not left to them.
+    coretest::Databases::Get().customer->Exec(QStringLiteral(
+        "delete from uwvjobtraject; delete from logboek; delete from factuur; delete from factreg;"));
+}
+
 }  // namespace
